CSV export does more work per cell than the output needs. Plain ASCII cells, which skip the GBK conversion, are still copied into a temporary string, then searched a second time for characters that need quoting, and only then copied into the output buffer. The time label in each row is usually long enough for that temporary to cost a heap allocation. The output buffer also starts small and is regrown repeatedly. Please make exporting large results cheaper in copies, scans and allocations, while the bytes written for any result stay exactly as they are today.

The per-cell path is the hot part of this export, because everything in it runs once for every cell of every row. Today it fetches the cell's GBK text into `text`, asks `isAscii` whether conversion can be skipped, and passes either `text` or the result of `gbkToUtf8(text)` to `appendCsvField`. The intent is that ASCII cells, such as numbers and time labels, go through cheaply.

The conditional expression defeats part of that intent. One branch is the lvalue `text` and the other is a `std::string` returned by value, so the whole expression has to be a `std::string` prvalue. When `isAscii(text)` is true, `text` is therefore copied into a temporary before `appendCsvField` binds its reference to it. The conversion is skipped, but a copy takes its place.

For a short number the copy probably fits in the string's inline storage and costs little. A history time label such as `2019-3-24 08:05:00` has 18 characters, which is more than the 15 that the common 64-bit standard library implementations keep inline on GCC and MSVC. On those platforms each such label costs one heap allocation and one release, which is at least one pair per row for text that is then copied again into `buffer`.

The scanning is also doubled. `isAscii` reads every byte of an ASCII cell, and then `appendCsvField` reads every byte again through `find_first_of` to look for a comma, a quote, CR or LF. Both questions are about single bytes, so one loop can answer both. `scanField` does that and returns a small `FieldScan` with two flags, `ascii` and `needsQuotes`. I prefer named flags to a lookup table of byte classes: a table might be somewhat faster, but it needs more setup code, and I have no measurement that justifies it.

The new `appendGbkField` chooses between three cases. Text with a non-ASCII byte is converted and handed to `appendCsvField`. ASCII text that needs quotes goes to `appendQuoted`. Anything else is appended to `out` directly, with no temporary. For `2019-3-24 08:05:00`, the present lines make two scans, one temporary copy and one append, while the new lines make one scan and one append. The 18 bytes that reach the buffer are the same.

A smaller fix would be to keep `isAscii` and replace the conditional expression with an `if` and an `else`, each calling `appendCsvField`. That removes the temporary but keeps the second scan. Since the cell path has to be restructured anyway, I would rather settle both in one place and give the GBK decision its own function instead of leaving it inside an argument.

Converted text must be scanned again, and the flag from the first scan must not be reused for it. The first scan sees GBK bytes, and `gbkToUtf8` replaces an invalid or truncated sequence with U+FFFD. If a lead byte is followed by a comma, whether that comma survives is up to the converter. Only the UTF-8 result can say whether the field needs quotes, and passing it to `appendCsvField` asks exactly that. This is also what happens today, so malformed text gives the same field as before.

Quoting moves into `appendQuoted`, because both the cell path and `appendCsvField` need it. The present loop adds the text one character at a time and puts an extra quote before each quote. The new loop finds the next quote, appends the stretch up to and including it, and adds one more quote. For `he said "hi"`, it appends `he said "` and a quote, then `hi"` and a quote, then an empty remainder and the closing quote. The result is `"he said ""hi"""`, the same as the character loop gives.

The boundary cases in that loop are worth checking. When the text ends in a quote, `from` equals the length of the text, and appending from that position is valid and adds nothing. A field that is a single quote becomes four quotes under both versions. Text that contains a comma but no quote never enters the loop body and is appended whole between the outer quotes. An empty cell sets neither flag and appends nothing, as today.

`appendCsvField` is declared in the header, so its signature and its results have to stay. It takes UTF-8, where non-ASCII bytes are ordinary content, so it looks only at `needsQuotes` and ignores `ascii`. The header row keeps using it for `DataTime` and the item names. Its search used to stop at the first special character and now reads the whole field, but this matters only for fields that are about to be copied in full anyway.

The other avoidable cost is the buffer. It starts as the three-byte byte-order mark and grows by reallocation until it reaches `kFlushBytes`, copying its contents each time. Reserving the room once avoids that. The size check runs only after a complete line, so the buffer can pass 1 MiB by part of a line, and I add 64 KiB of headroom for that. A longer line still works, because the string simply grows. The price is that a small export also reserves a little over 1 MiB, which is acceptable for a single short-lived buffer.

Tests should pin the bytes, since nothing else is supposed to change. Useful inputs are an empty cell, a plain number, a time label, a field with only a comma, a field that begins or ends with a quote, two adjacent quotes, a lone CR or LF, GBK text with and without a comma, and a truncated GBK sequence before a comma. Running the same cells through both `DataRowsCells` and `StoreCells` also makes sense, because existing tests already export from both. The history view benchmark exports CSV as well, so it is the natural place to measure the gain, which I have not done.

@@ -1,6 +1,7 @@
 /*
  * Writes a result as a CSV file through a ReplacingFile. The header row comes first, then one line
- * per row. Lines collect in a buffer that is written once it reaches 1 MiB. Progress is reported
+ * per row. Lines collect in a buffer that is written once it reaches 1 MiB; a cell's ASCII text is
+ * scanned once and copied straight into it. Progress is reported
  * every 4096 rows and once at the end. Commit runs only after every write has succeeded and no
  * progress call has cancelled; any failure or cancel returns before it.
  */
@@ -17,32 +18,60 @@
 constexpr std::size_t kProgressStep = 4096;
 constexpr std::size_t kFlushBytes = 1 << 20;
 
-// Pure ASCII reads the same in GBK and UTF-8, so the conversion can be skipped.
-bool isAscii(const std::string& s)
+// What one pass over a field's bytes finds.
+struct FieldScan {
+    bool ascii = true;         // no byte of 0x80 or above
+    bool needsQuotes = false;  // a comma, a quote, CR or LF
+};
+
+FieldScan scanField(const std::string& s)
 {
-    for (unsigned char c : s)
+    FieldScan scan;
+    for (unsigned char c : s) {
         if (c >= 0x80)
-            return false;
-    return true;
+            scan.ascii = false;
+        else if (c == ',' || c == '"' || c == '\r' || c == '\n')
+            scan.needsQuotes = true;
+    }
+    return scan;
+}
+
+// Example: he said "hi" has quotes, so it becomes "he said ""hi""", quoted and with each quote
+// doubled. The stretches between quotes are copied whole.
+void appendQuoted(std::string& out, const std::string& s)
+{
+    out += '"';
+    std::size_t from = 0;
+    for (std::size_t q = s.find('"'); q != std::string::npos; q = s.find('"', from)) {
+        out.append(s, from, q + 1 - from);
+        out += '"';
+        from = q + 1;
+    }
+    out.append(s, from, std::string::npos);
+    out += '"';
+}
+
+// Appends a cell's GBK text as a UTF-8 field. Pure ASCII reads the same in both, so it is appended
+// without a conversion or a temporary copy.
+void appendGbkField(std::string& out, const std::string& gbk)
+{
+    const FieldScan scan = scanField(gbk);
+    if (!scan.ascii)
+        appendCsvField(out, gbkToUtf8(gbk));  // scans again: the quotes depend on the converted text
+    else if (scan.needsQuotes)
+        appendQuoted(out, gbk);
+    else
+        out += gbk;
 }
 
 }  // namespace
 
 void appendCsvField(std::string& out, const std::string& utf8)
 {
-    // Example: he said "hi" has quotes, so it becomes "he said ""hi""", quoted and with each quote
-    // doubled.
-    if (utf8.find_first_of(",\"\r\n") == std::string::npos) {
+    if (scanField(utf8).needsQuotes)
+        appendQuoted(out, utf8);
+    else
         out += utf8;
-        return;
-    }
-    out += '"';
-    for (char c : utf8) {
-        if (c == '"')
-            out += '"';
-        out += c;
-    }
-    out += '"';
 }
 
 SheetExportResult exportCellsToCsv(const std::string& path, const std::vector<std::string>& itemNamesUtf8,
@@ -55,7 +84,10 @@
         result.error = file.error();
         return result;
     }
-    std::string buffer = "\xEF\xBB\xBF";
+    std::string buffer;
+    // The size is checked after a whole line, so leave room for the line that reaches kFlushBytes.
+    buffer.reserve(kFlushBytes + (1 << 16));
+    buffer += "\xEF\xBB\xBF";
     appendCsvField(buffer, "DataTime");
     for (const std::string& name : itemNamesUtf8) {
         buffer += ',';
@@ -71,8 +103,7 @@
             if (c > 0)
                 buffer += ',';
             cells.cellText(r, c, text);
-            // Cell text is GBK; only non-ASCII text is converted to UTF-8.
-            appendCsvField(buffer, isAscii(text) ? text : gbkToUtf8(text));
+            appendGbkField(buffer, text);
         }
         buffer += "\r\n";
         if (buffer.size() >= kFlushBytes) {
